`listResources()` answers a single number, the milliseconds for the whole listing. When that number grows, a benchmark cannot tell which SDK call is responsible, or whether there were simply more resources or nodes to handle. Let `listResources(true)` answer an object instead, in milliseconds: `total`, then `count`, `records`, `nodeSlots`, `nodeNames` and `release` for the consecutive parts. It should also carry `resources`, the records answered, and `nodes`, the nodes named. When the stand-in cannot be loaded, the times are -1 and the two counts 0. A call without `true` keeps answering the plain number.

`list_resources` reads the clock once before the first SDK call and once after `free(records)`, and it answers the difference as one double. Between those two readings it runs `number`, `information` and `nodes`, then `name` for each slot that is not `QLM_FREE_SLOT`, and finally the release of the records. All of that collapses into `ms`. If `ms` doubles, nothing in the answer says whether the records got slower, the node names got slower, or there were just more of either.

The parts scale with different things, which is why one sum is a poor figure here. The `information` call returns an array of records, so its cost probably follows the number of resources. The `name` call runs once per occupied slot, so its cost follows the number of member nodes. `number` and `nodes` are single calls with small outputs. A benchmark on a testbed with many resources and one on a testbed with many nodes can give the same total for quite different reasons.

I want the detail to come from the same run as the total. The alternative is a separate export per SDK call, but then each call would run on its own and the parts would come from different runs than the total they are compared with. They would also not add up. With clock readings at the boundaries inside the existing sequence, every part ends exactly where the next one starts, so the five parts cover the total without gaps, up to floating-point rounding.

To keep the boundaries straight, I use an enum whose values follow the order of the run, and an array `started` with one more element than there are parts. `started[part]` is the moment a part begins, and the extra element at `LIST_PARTS` is the end of the run. A part's time is then `started[part + 1]` minus `started[part]`, and the total is the last reading minus the first. The key names sit in a table in the same order, so a single loop writes them all.

The existing answer has to survive, because a benchmark script that calls `listResources()` probably does arithmetic on the number directly. So the detail is opt-in through a boolean argument. Without an argument `argc` is 0 and `detailed` stays false. If something other than a boolean arrives, for example an index passed along by an array method, `napi_get_value_bool` returns an error status without writing to `detailed`, and the caller still gets the number. Only a real `true` changes the shape of the answer.

For the detailed answer I choose an object with named keys over an array. Six times and two counts told apart by position would be easy to mix up, especially as five of the times are neighbouring parts of one run. An object can also be printed as it is and still make sense. A small `set_number` helper creates the double and sets the property, because the same pair of Node-API calls is needed for every key.

The two counts belong in the answer because the times are hard to compare between testbeds without them. `resources` is the `count` that `information` writes, and `nodes` is incremented next to each `name` call, so dividing `nodeNames` by `nodes` gives the time per name. `count` starts at 0, so a call that writes nothing there leaves 0. The code ignores the SDK's return codes today and I leave that alone, which means the node figure is only as good as what `nodes` wrote into `numbers`.

Take a run whose clock readings, counted from the start, are 0, 0.125, 1.125, 1.25, 1.75 and 2 milliseconds, with three resources and four occupied slots. These are assumed values for illustration. The present lines answer 2 and nothing else. With the new lines, `listResources()` still answers 2, while `listResources(true)` answers `total` 2, `count` 0.125, `records` 1, `nodeSlots` 0.125, `nodeNames` 0.5, `release` 0.25, `resources` 3 and `nodes` 4. The parts sum to 2, and one name costs 0.125.

The other case is a library that does not load. Then `bind` yields null pointers, the `if` is skipped and `ms` keeps its initial -1. The present answer is -1, and the plain form goes on giving that. For the detailed form I initialise each element of `parts` to -1 as well, so that a part never looks like a measured zero, and both counts stay 0. A script can therefore test `total` for -1 in the same way it tests the plain number.

The additional cost is four more clock readings and an increment per name, all inside the measured span. I take them in both forms, not only when the detail is wanted, so that `total` and the plain number measure the same sequence and can be compared with each other. The counter lives in a local variable, and the subtraction and the building of the answer happen after the last reading, so they do not count towards any part.

A test should pin the shape of the answer, since the times themselves vary. Without an argument, and with `false` or a number as argument, `listResources` answers a number. With `true` it answers an object with the eight keys, where the five parts add up to `total` within a small tolerance when the stand-in is loaded. `resources` and `nodes` should match what the testbed is configured with. Without the library, the six times are -1 and the two counts are 0.

@@ -1,7 +1,7 @@
 // The cluster SDK stand-in's share of the cluster benchmarks, its calls made
 // directly and their records freed: those one ListResources makes (count,
-// records, node slots, the name of each node in a slot), and the one of a
-// page of the event log.
+// records, node slots, the name of each node in a slot), timed as a whole and
+// part by part, and the one of a page of the event log.
 #include <dlfcn.h>
 #include <node_api.h>
 #include <unistd.h>
@@ -17,37 +17,90 @@
 
 constexpr size_t QLM_EVENT_COOKIE_FIELD = sizeof qlm_event_filter_record::cookie;
 
+using Clock = std::chrono::steady_clock;
+
+// The parts of one listing, in the order they run; each ends where the next
+// one starts.
+enum ListPart : size_t {
+  LIST_COUNT,       // QLM_NumberResources
+  LIST_RECORDS,     // QLM_GetResourcesInformation
+  LIST_NODE_SLOTS,  // QLM_ListNodes
+  LIST_NODE_NAMES,  // QLM_NodeNumToName, once per node in a slot
+  LIST_RELEASE,     // the records freed
+  LIST_PARTS,
+};
+// Their keys in the detailed answer.
+constexpr const char* LIST_PART_KEYS[LIST_PARTS] = {"count", "records", "nodeSlots", "nodeNames", "release"};
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void set_number(napi_env env, napi_value object, const char* key, double number) {
+  napi_value value;
+  napi_create_double(env, number, &value);
+  napi_set_named_property(env, object, key, value);
+}
+
 template <class Fn>
 Fn bind(void* library, const char* name) {
   return library != nullptr ? reinterpret_cast<Fn>(dlsym(library, name)) : nullptr;
 }
 
-// listResources(): milliseconds spent in the stand-in; -1 when it cannot be
-// loaded.
-napi_value list_resources(napi_env env, napi_callback_info) {
+// listResources(detailed): milliseconds spent in the stand-in; -1 when it
+// cannot be loaded. With detailed true, an object: those milliseconds as
+// `total`, each part's under its key (-1 too when not loaded), and how many
+// `resources` were answered and `nodes` named.
+napi_value list_resources(napi_env env, napi_callback_info info) {
+  size_t argc = 1;
+  napi_value argv[1];
+  bool detailed = false;
+  if (napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr) == napi_ok && argc >= 1)
+    napi_get_value_bool(env, argv[0], &detailed);
   double ms = -1;
+  double parts[LIST_PARTS] = {-1, -1, -1, -1, -1};
+  uint32_t resources = 0, named = 0;
   static void* qlm = dlopen("libqlmsdk.so", RTLD_NOW);  // kept loaded, as the add-on keeps it
   auto number = bind<int32_t (*)(int32_t*, uint32_t*)>(qlm, "QLM_NumberResources");
   auto information = bind<int32_t (*)(int32_t*, uint32_t*, qlm_resource_info_record**)>(qlm, "QLM_GetResourcesInformation");
   auto nodes = bind<int32_t (*)(int32_t*, uint32_t*, uint32_t*)>(qlm, "QLM_ListNodes");
   auto name = bind<int32_t (*)(int32_t*, uint32_t, char*)>(qlm, "QLM_NodeNumToName");
   if (number && information && nodes && name) {
-    const auto start = std::chrono::steady_clock::now();
+    Clock::time_point started[LIST_PARTS + 1];  // the last one: the end of the run
+    started[LIST_COUNT] = Clock::now();
     int32_t pid = getpid();
     uint32_t expected = 0, count = 0;
     qlm_resource_info_record* records = nullptr;
     uint32_t numbers[QLM_NODE_SLOTS], addresses[QLM_NODE_SLOTS];
     char names[QLM_NODE_SLOTS][QLM_NODE_NAME_SIZE];
     number(&pid, &expected);
+    started[LIST_RECORDS] = Clock::now();
     information(&pid, &count, &records);
+    started[LIST_NODE_SLOTS] = Clock::now();
     nodes(&pid, numbers, addresses);
+    started[LIST_NODE_NAMES] = Clock::now();
     for (size_t slot = 0; slot < QLM_NODE_SLOTS; ++slot)
-      if (numbers[slot] != QLM_FREE_SLOT) name(&pid, numbers[slot], names[slot]);
+      if (numbers[slot] != QLM_FREE_SLOT) {
+        name(&pid, numbers[slot], names[slot]);
+        ++named;
+      }
+    started[LIST_RELEASE] = Clock::now();
     free(records);
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    started[LIST_PARTS] = Clock::now();
+    ms = milliseconds(started[LIST_COUNT], started[LIST_PARTS]);
+    for (size_t part = 0; part < LIST_PARTS; ++part) parts[part] = milliseconds(started[part], started[part + 1]);
+    resources = count;
   }
   napi_value result;
-  napi_create_double(env, ms, &result);
+  if (!detailed) {
+    napi_create_double(env, ms, &result);
+    return result;
+  }
+  napi_create_object(env, &result);
+  set_number(env, result, "total", ms);
+  for (size_t part = 0; part < LIST_PARTS; ++part) set_number(env, result, LIST_PART_KEYS[part], parts[part]);
+  set_number(env, result, "resources", resources);
+  set_number(env, result, "nodes", named);
   return result;
 }
 
